The row conditions in the slow conjunction tables are hard to check against the rules they encode. Most of them compare a state with "POR" or "DOB" as a literal typed into the condition, between unrelated numeric limits. A mistyped word still compiles and silently keeps its row shut. Rows that accept either of two combinations pack both into one nested expression, and some limits are repeated. Please make a misspelt state word hard to introduce, and make the alternatives readable on their own. Every reading, row id, order and channel must stay as it is.

The conditions in these tables ask two kinds of question. Some compare a number with a limit, and some compare a state with the word "POR" or "DOB". The second kind is written out as a string comparison each time, so the same two literals recur in row after row of the Uranus and Saturn tables. They also stand wherever they happened to be typed, often between two limits that have nothing to do with them.

The weakness of the literal is that the compiler cannot help with it. `x.SS(kMoon) == "PRO"` is valid C++, and it is false for every chart. The row would then never write its line, and nothing would report an error. In this file the risk is greater than usual, because the row texts are Cyrillic and several Cyrillic capitals look exactly like Latin ones. A "POR" typed with the wrong keyboard layout would look correct in review.

I therefore want the words spelt in one place and asked for by name. `reads_por` and `reads_dob` compare a state with its word, and they are the only functions that contain the literals. A slip in a function name stops the build, which is the behaviour I want. The words still appear in a few comments, where a mistake would do no harm to the result.

Some rows ask the same question of several points, so a plain one-point helper would still leave long chains. SC6 wants "POR" at kPluto, kSaturn and kMercury, and SC8 wants it at `x.R(6)`, kSaturn and kMoon. I make `ss_por` and `ss_dob` take any number of points and require the word at each of them. SC8 then reads as one call with three points, followed by its two limits on `SU` and `SA`.

The first point is an ordinary `int` parameter, and the rest are a parameter pack. A fold over `&&` is true for an empty pack, so a helper made of the pack alone would accept a call with no point and always pass. With the first parameter fixed, such a call does not compile. I prefer the pack to a `std::initializer_list` because the calls need no inner braces, and the test still stops at the first point that fails.

Cusp rulers need a moment's thought, because SC2 and SC8 pass `x.R(7)` and `x.R(6)` as points. `R` returns an `int`, and `SS` takes a `double` and answers with the empty word for a number outside the points. The helper passes the value straight on to `SS`, so such a ruler fails the "POR" test exactly as it does today. No extra check belongs in the helper.

SC9 differs from the other rows in one respect: it reads `NS(kMoon)`, not `SS(kMoon)`. It would be easy to fold it into `ss_por` by mistake, and that would change the reading. I give it a separate `ns_por`, so that the array being read stays visible in the name. One generic helper with the accessor as an argument would also work, but its calls would be longer than the comparisons they replace.

The second difficulty is the rows that accept either of two combinations: SC1, SC2, SC3, SC9, SC10 and SC12. In SC1 the two groups are joined by `||` inside one `return`, and the reader has to match parentheses to see where one ends. SC9 even needs a comment explaining that the outer parentheses matter. I name the combinations as local `bool` values, so the `return` shows how they combine and what applies to both.

While separating the groups I can also state shared requirements once. SC2 asks for "POR" at kMoon in both groups, and SC3 asks for `SK(kMoon) < 0` in both, so these move out in front of the alternative. SC1 tests `TA(kSaturn)` above 8 and again above 5 in the same group, where the second test can never decide anything. SC9 tests `TT(kSaturn) > 3` inside its first group and again after the groups.

None of this changes a result, because each new condition is logically the same as the present one. For SC3, take `SK(kMoon)` at -1, `TA(kSaturn)` at 20 and `SA(kSaturn)` at 6. Today the second group passes. In the new form `saturn_pattern` is true and the shared `SK(kMoon)` test holds, so the condition passes as well. With `TA(kSaturn)` at 19, both forms depend on the Moon and Venus tests.

SC9 is the case where a slip in grouping would matter most. With `TA(kSaturn)` at 20, `TA(kMars)` at 5, `AN()` equal to kSaturn and `SK(kMoon)` at -3, the second group holds. If `TA(kPluto)` is 9, the common limit of 9.5 still fails, so the present condition is false. The new one makes `saturn_pattern` true and then fails on the same `TA(kPluto)` limit. The comment about parentheses has to go, since the named values now do that job.

Two side effects of the new form are worth weighing. The state tests move to the front, or next to it, and both named combinations are computed even when the first one holds. The accessors are const reads of stored scores, so neither the order nor the extra reads can alter an answer. The cost is a few comparisons in a row that is reached, which I accept for the readability.

I considered splitting the two-way rows into separate rows, one for each combination. That would make the table flatter, but both rows would write the same text, and a chart that satisfies both combinations would get the line twice. It would also add row ids, which a recorder on the session is told about. The ids, the `.inside` references, the channels and the texts therefore stay as they are, and only the conditions are rewritten.

A test should fix the edges of the rewritten rows, not the helpers by themselves. For SC2, with the gate open and kMoon at "POR", `SA(kSaturn)` at 6 passes alone, while 5 also needs `SK(kSaturn)` below 0 and "POR" at kVenus and `x.R(7)`. For UC1, the ages 17 and 58 must fail and 18 and 57 pass, with the gate open and the other requirements met. In SC8, clearing any one of the three states must close the row.

@@ -5,15 +5,44 @@
  * channel. Two rows, "gate" and GC1, have a test but no text: they exist so that later rows can
  * name them in .inside and share one condition. Renaming such an id means changing the rows that
  * refer to it.
+ *
+ * A condition asks for a state through ss_por, ss_dob or ns_por, never by comparing with a literal.
+ * Where a row accepts either of two combinations, each is a named value of its own, and the return
+ * shows what both of them need besides.
  */
 #include "forecast/transits/transit_slow_conjunction_texts.h"
 
+#include <string>
+
 #include "reading/forecast_lines.h"
 #include "reading/forecast_rules.h"
 
 namespace {
 
 using namespace forecast_rules;
+
+// The two state words. The conditions spell them only here and ask for them by function: a slip in
+// a function's name does not compile, while a slip in a literal (a Cyrillic letter that looks like
+// a Latin one is enough) compiles and keeps its row shut for every chart.
+bool reads_por(const std::string& state) { return state == "POR"; }
+bool reads_dob(const std::string& state) { return state == "DOB"; }
+
+// Whether SS reads "POR" at every point given. A cusp ruler such as x.R(7) may stand among them; a
+// number outside the points reads as the empty word and fails the test. The first point is a
+// parameter of its own, so that a call without any point, which would always pass, does not compile.
+template <class... Points>
+bool ss_por(const Labels& x, int first, Points... rest) {
+    return reads_por(x.SS(first)) && (reads_por(x.SS(rest)) && ...);
+}
+
+// The same for "DOB".
+template <class... Points>
+bool ss_dob(const Labels& x, int first, Points... rest) {
+    return reads_dob(x.SS(first)) && (reads_dob(x.SS(rest)) && ...);
+}
+
+// Whether NS, not SS, reads "POR" at the point.
+bool ns_por(const Labels& x, int point) { return reads_por(x.NS(point)); }
 
 // clang-format off
 const PointTable kNeptuneConjunction{"transit_neptune_conjunction_texts", {
@@ -49,8 +78,8 @@
          .when = [](const Labels& x) {
              // Both age limits are exclusive: 17 and 58 fail, 18 and 57 pass. They sit in this row
              // and not in the shared gate, so UC2 and UC3 can apply at other ages.
-             return x.age() > 17 && x.SU(kUranus) > 5 && x.SS(kJupiter) == "DOB" && x.SU(kVenus) > 4 &&
-                    x.SS(kVenus) == "DOB" && x.age() < 58;
+             return x.age() > 17 && x.age() < 58 && ss_dob(x, kJupiter, kVenus) && x.SU(kUranus) > 5 &&
+                    x.SU(kVenus) > 4;
          },
          .to = channel_7, .text = "Возможны новые знакомства, внезапные любовные приключения и эротические увлечения."},
         {.id = "UC2", .inside = "gate",
@@ -60,7 +89,7 @@
          .when = [](const Labels& x) {
              // This row still needs TNST() above TNAT() through the gate; with the two equal, UC1,
              // UC2 and UC3 all stay closed whatever their own tests give.
-             return x.SS(kMoon) == "POR" && x.SA(kVenus) > 7 && x.STS(kVenus) > 1 && x.STS(kUranus) > 1;
+             return ss_por(x, kMoon) && x.SA(kVenus) > 7 && x.STS(kVenus) > 1 && x.STS(kUranus) > 1;
          },
          .to = channel_7, .text = "Этот период вряд ли подходит для заключения серьезного брака."},
     }},
@@ -69,7 +98,7 @@
          .when = [](const Labels& x) {
              // TST() must be below TAT(), so a tie fails. The two SA limits are separate: 5 for
              // kUranus and 4 for kMercury pass, 4 and 4 do not.
-             return x.TST() < x.TAT() && x.SA(kUranus) > 4 && x.SA(kMercury) > 3 && x.SS(kMars) == "POR";
+             return x.TST() < x.TAT() && ss_por(x, kMars) && x.SA(kUranus) > 4 && x.SA(kMercury) > 3;
          },
          .to = channel_1, .text = "Время опасно для рискованных и спекулятивных операций."},
     }},
@@ -95,51 +124,52 @@
          }},
         {.id = "SC1", .inside = "GC1",
          .when = [](const Labels& x) {
-             // Two separate patterns lead to the same line. The second does not look at AN():
-             // TA(kMoon) 9, SK(kMoon) -1, SA(kSaturn) 4 and TA(kSaturn) 17 pass it once kSaturn
-             // and kMercury both give "POR".
-             return (x.TT(kSaturn) > 3 && x.TT(kPluto) > 5 && x.SS(kMoon) == "POR" && x.AN() == kUranus &&
-                     x.SK(kSaturn) < 1 && x.TA(kSaturn) > 8 && x.SMS(kSaturn) > 0.5 && x.TA(kSaturn) > 5) ||
-                    (x.TA(kMoon) > 8 && x.SK(kMoon) < 0 && x.SS(kSaturn) == "POR" && x.SS(kMercury) == "POR" &&
-                     x.SA(kSaturn) > 3 && x.TA(kSaturn) > 16);
+             // Two separate patterns lead to the same line. Only uranus_pattern looks at AN():
+             // TA(kMoon) 9, SK(kMoon) -1, SA(kSaturn) 4 and TA(kSaturn) 17 pass moon_pattern once
+             // kSaturn and kMercury both give "POR".
+             const bool uranus_pattern = ss_por(x, kMoon) && x.AN() == kUranus && x.TT(kSaturn) > 3 &&
+                                         x.TT(kPluto) > 5 && x.SK(kSaturn) < 1 && x.TA(kSaturn) > 8 &&
+                                         x.SMS(kSaturn) > 0.5;
+             const bool moon_pattern = ss_por(x, kSaturn, kMercury) && x.TA(kMoon) > 8 && x.SK(kMoon) < 0 &&
+                                       x.SA(kSaturn) > 3 && x.TA(kSaturn) > 16;
+             return uranus_pattern || moon_pattern;
          },
          .to = channel_7, .text = "Период разочарований и эмоциональных спадов: мрачное настроение, замкнутость, ипохондрия, болезни."},
         {.id = "SC2", .inside = "GC1",
          .when = [](const Labels& x) {
-             // The strength of SA(kSaturn) decides how much else is needed. At 5 the first group
-             // must hold in full, with its Venus and x.R(7) labels; at 6 the Moon label alone is
-             // enough. The first group needs SK(kSaturn) below 0, which already opens GC1.
-             return (x.SK(kSaturn) < 0 && x.SS(kVenus) == "POR" && x.SS(kMoon) == "POR" && x.SA(kSaturn) > 4 &&
-                     x.SS(x.R(7)) == "POR") ||
-                    (x.SA(kSaturn) > 5 && x.SS(kMoon) == "POR");
+             // The Moon state is always needed; the strength of SA(kSaturn) decides how much else
+             // is. At 5 venus_pattern must hold in full, with its Venus and x.R(7) states; at 6
+             // nothing more is asked. venus_pattern needs SK(kSaturn) below 0, which already opens
+             // GC1.
+             const bool venus_pattern = ss_por(x, kVenus, x.R(7)) && x.SK(kSaturn) < 0 && x.SA(kSaturn) > 4;
+             return ss_por(x, kMoon) && (venus_pattern || x.SA(kSaturn) > 5);
          },
          .to = channel_7, .text = "Возможны неприятности в любви, браке и семье из-за ревности, недоверия, разочарования или отчуждения."},
         {.id = "SC3", .inside = "GC1",
          .when = [](const Labels& x) {
-             // The second group trades the many Moon and Venus tests for higher Saturn limits:
-             // SK(kMoon) -1, TA(kSaturn) 20 and SA(kSaturn) 6 pass, while TA(kSaturn) 19 sends the
-             // decision back to the first group.
-             return (x.SAF(kMoon) > 7 && x.TA(kSaturn) > 9 && x.TA(kMoon) > 9 && x.SK(kSaturn) < 0 && x.SK(kVenus) < 0 &&
-                     x.SS(kMoon) == "POR" && x.NK(kMoon) < 0 && x.SK(kMoon) < 0) ||
-                    (x.SK(kMoon) < 0 && x.TA(kSaturn) > 19 && x.SA(kSaturn) > 5);
+             // saturn_pattern trades the many Moon and Venus tests for higher Saturn limits:
+             // SK(kMoon) -1, TA(kSaturn) 20 and SA(kSaturn) 6 pass, while TA(kSaturn) 19 leaves the
+             // decision to moon_pattern. SK(kMoon) below 0 is needed either way.
+             const bool moon_pattern = ss_por(x, kMoon) && x.SAF(kMoon) > 7 && x.TA(kMoon) > 9 && x.NK(kMoon) < 0 &&
+                                       x.SK(kVenus) < 0 && x.SK(kSaturn) < 0 && x.TA(kSaturn) > 9;
+             const bool saturn_pattern = x.TA(kSaturn) > 19 && x.SA(kSaturn) > 5;
+             return x.SK(kMoon) < 0 && (moon_pattern || saturn_pattern);
          },
          .to = channel_6, .text = "Изменчивое настроение, склонность к депрессии. Остерегайтесь болезней на почве эмоционального напряжения."},
         {.id = "SC4", .inside = "GC1",
          .when = [](const Labels& x) {
-             return x.SA(kMars) > 6 && x.SS(kMoon) == "POR" && x.SK(kMoon) < 0 && x.SU(kSaturn) > 3 &&
-                    x.SS(kMercury) == "POR";
+             return ss_por(x, kMoon, kMercury) && x.SA(kMars) > 6 && x.SK(kMoon) < 0 && x.SU(kSaturn) > 3;
          },
          .to = channel_6, .text = "Возможны простуды, ревматизм, подагра, болезни кожи или желудка."},
         {.id = "SC5", .inside = "GC1",
          .when = [](const Labels& x) {
-             return x.SPM(kSaturn) > 1 && x.SA(kMoon) > 5 && x.SS(kSaturn) == "POR" && x.SS(kMoon) == "POR" &&
-                    x.NAF(kSaturn) > 8;
+             return ss_por(x, kSaturn, kMoon) && x.SPM(kSaturn) > 1 && x.SA(kMoon) > 5 && x.NAF(kSaturn) > 8;
          },
          .to = channel_1, .text = "Забота о нетрудоспособном или пожилом родственнике может стать обременительной."},
         {.id = "SC6", .inside = "GC1",
          .when = [](const Labels& x) {
-             return x.SS(kPluto) == "POR" && x.SS(kSaturn) == "POR" && x.SS(kMercury) == "POR" && x.SPM(kSaturn) > 1 &&
-                    x.SA(kSaturn) > 4 && x.SA(kJupiter) > 3;
+             return ss_por(x, kPluto, kSaturn, kMercury) && x.SPM(kSaturn) > 1 && x.SA(kSaturn) > 4 &&
+                    x.SA(kJupiter) > 3;
          },
          .to = channel_1, .text = "Возможны препятствия в профессиональных и денежных делах."},
         {.id = "SC7", .inside = "GC1",
@@ -147,27 +177,27 @@
              // SK(kSaturn) below 0 is also one of the ways into GC1, so the gate never blocks this
              // row once its own test passes. The text is a shared constant; editing it changes its
              // other uses as well.
-             return x.TA(kVenus) > x.TU(kMoon) && x.SA(x.R(6)) > 1.5 && x.TT(x.R(7)) > 6.5 && x.SK(kSaturn) < 0 &&
-                    x.SS(kMoon) == "POR" && x.TT(kSaturn) > 1.5;
+             return ss_por(x, kMoon) && x.TA(kVenus) > x.TU(kMoon) && x.SA(x.R(6)) > 1.5 && x.TT(x.R(7)) > 6.5 &&
+                    x.SK(kSaturn) < 0 && x.TT(kSaturn) > 1.5;
          },
          .to = channel_7, .text = forecast_lines::kSadnessAndGloom},
         {.id = "SC8", .inside = "GC1",
          .when = [](const Labels& x) {
-             return x.SS(x.R(6)) == "POR" && x.SS(kSaturn) == "POR" && x.SS(kMoon) == "POR" && x.SU(kSaturn) > 4 &&
-                    x.SA(x.R(6)) > 2;
+             return ss_por(x, x.R(6), kSaturn, kMoon) && x.SU(kSaturn) > 4 && x.SA(x.R(6)) > 2;
          },
          .to = channel_6, .text = "Проблемы со здоровьем, скорее всего, будут связаны с задержкой жидкости в организме и замедленным пищеварением."},
         {.id = "SC9",
          .when = [](const Labels& x) {
-             // The outer parentheses matter: either inner group may hold, but the tests after them
-             // apply to both. TA(kSaturn) 20, TA(kMars) 5, AN() equal to kSaturn and SK(kMoon) -3
-             // satisfy the second group, yet TA(kPluto) of 9 still stops the line. Without the
-             // parentheses && would bind first and the first group could pass alone.
-             return ((x.TT(kUranus) > 4.5 && x.SK(kSaturn) < 1 && x.TA(kSaturn) > 7.5 && x.TT(kSaturn) > 3 &&
-                      x.TT(kMercury) > 0.4 && x.NS(kMoon) == "POR" && x.NK(kMars) < -6) ||
-                     (x.TA(kSaturn) > 19 && x.TA(kMars) > 4 && x.AN() == kSaturn && x.SK(kMoon) < -2)) &&
-                    x.TT(kSaturn) > 3 && x.SK(kMoon) < 1.5 && x.TMN(kPluto) > 1.5 && x.SMS(kSaturn) > 0.5 &&
-                    x.TT(kPluto) > 2 && x.TA(kPluto) > 9.5;
+             // Either pattern may hold, but the limits in the return apply to both. TA(kSaturn) 20,
+             // TA(kMars) 5, AN() equal to kSaturn and SK(kMoon) -3 satisfy saturn_pattern, yet
+             // TA(kPluto) of 9 still stops the line. The Moon state here is NS, where the other
+             // rows read SS.
+             const bool uranus_pattern = ns_por(x, kMoon) && x.NK(kMars) < -6 && x.SK(kSaturn) < 1 &&
+                                         x.TA(kSaturn) > 7.5 && x.TT(kUranus) > 4.5 && x.TT(kMercury) > 0.4;
+             const bool saturn_pattern = x.AN() == kSaturn && x.SK(kMoon) < -2 && x.TA(kSaturn) > 19 &&
+                                         x.TA(kMars) > 4;
+             return (uranus_pattern || saturn_pattern) && x.SK(kMoon) < 1.5 && x.TT(kSaturn) > 3 &&
+                    x.SMS(kSaturn) > 0.5 && x.TMN(kPluto) > 1.5 && x.TT(kPluto) > 2 && x.TA(kPluto) > 9.5;
          },
          .to = channel_6, .text = "Существует некоторая опасность травм или переломов."},
         {.id = "SC10",
@@ -175,9 +205,10 @@
              // NK(kMoon) and NK(kSaturn) are required in both branches; after that either the Moon
              // or Saturn must give "DOB" along with its own limits. The second branch compares
              // different points: SU(kMars) 5 passes against SA(kSaturn) 4 but not against 5.
-             return x.NK(kMoon) > 0 && x.NK(kSaturn) > 5 &&
-                    ((x.TU(kSaturn) > x.TA(x.SR(4)) && x.SS(kMoon) == "DOB" && x.NSU(kSaturn) > 2) ||
-                     (x.SU(kSaturn) > 3 && x.SS(kSaturn) == "DOB" && x.TH(kSaturn) > 1 && x.SU(kMars) > x.SA(kSaturn)));
+             const bool moon_pattern = ss_dob(x, kMoon) && x.TU(kSaturn) > x.TA(x.SR(4)) && x.NSU(kSaturn) > 2;
+             const bool saturn_pattern = ss_dob(x, kSaturn) && x.SU(kSaturn) > 3 && x.TH(kSaturn) > 1 &&
+                                         x.SU(kMars) > x.SA(kSaturn);
+             return x.NK(kMoon) > 0 && x.NK(kSaturn) > 5 && (moon_pattern || saturn_pattern);
          },
          .to = channel_1, .text = "Можно начать ремонт или строительство собственного дома, хотя это потребует сил и денег."},
         {.id = "SC11",
@@ -192,9 +223,11 @@
              // SA(kMoon) of 5 clears the common limit of 4 but not the inner limit of 5, so it
              // needs the branch with NK(kSaturn) below 0 and TA(kMoon) above 8. At 6 a TA(kVenus)
              // above 5.5 will do instead.
-             return x.SAF(kSaturn) > 1 && x.TA(kSaturn) > 4 && x.SA(kSaturn) > 1 && x.SA(kVenus) > 6 && x.TT(kSaturn) > 2 &&
-                    x.SS(kMoon) == "POR" && x.SA(kMoon) > 4 &&
-                    ((x.NK(kSaturn) < 0 && x.TA(kMoon) > 8) || (x.SA(kMoon) > 5 && x.TA(kVenus) > 5.5));
+             const bool moon_pattern = x.NK(kSaturn) < 0 && x.TA(kMoon) > 8;
+             const bool venus_pattern = x.SA(kMoon) > 5 && x.TA(kVenus) > 5.5;
+             return ss_por(x, kMoon) && x.SA(kMoon) > 4 && x.SA(kVenus) > 6 && x.SA(kSaturn) > 1 &&
+                    x.SAF(kSaturn) > 1 && x.TA(kSaturn) > 4 && x.TT(kSaturn) > 2 &&
+                    (moon_pattern || venus_pattern);
          },
          .to = channel_7, .text = " Трудности в семейной или чувственной жизни."},
     }},
